The listing tests should also cover ordering by modification time, oldest first and newest first, and ordering by extension. The sorting test exercises neither today, so a break in the order a user picks in the explorer could pass without any test failing.

The sorting test passes 1 as the sort argument to check order by size, then moves on to recursion, which passes 0. The header documents two more values for getFileListXML, 2 for modification time and 3 for extension, and nothing here exercises them. If sort 2 quietly fell back to name order, these checks would still pass.

Extension order needs no setup, because the shared files already have four different extensions. Modification time does: the files are created moments apart, so their natural times may be equal to the second and would only repeat creation order. I therefore set the times explicitly, one day apart, from a fixed starting point. Poco::File does this with setLastModified, and the test already depends on Poco, so one more include is enough. Sleeping between writes would be slower and less exact.

The chosen age order is b-song.MP3, C-notes.txt, a-photo.jpg, then the odd png. It matches neither the name order nor the size order in either direction, so falling back to another key cannot pass by accident. With a fallback to name, sort 2 would give a-photo.jpg first, and the new check fails where the present ones stay silent. For descending order I expect the exact reverse, which is safe because no two times are equal. I search for "." in these two calls, so that the folders Album and zeta drop out and the test does not depend on folder times, which I do not control.

For sort 3 I expect Album and zeta first, then jpg, mp3, png and txt. This puts the odd png before C-notes.txt, which name order would not do. It also pins that b-song.MP3 is ordered by its lower-cased extension: comparing the raw "MP3" would put it ahead of a-photo.jpg. The folders share the extension "n/a", so the documented tie-break by name decides their order. Changing the times cannot disturb the recursion check that follows, since it sorts by name.

@@ -5,6 +5,7 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/NodeList.h>
+#include <Poco/File.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,6 +224,23 @@
     EXPECT_EQ((Names{"Album", "zeta", "C-notes.txt", "odd <&> \"name\".png", "a-photo.jpg",
                      "b-song.MP3"}),
               list("", "", 0, -1, 1, 0).names());
+    // Sort 2 orders files by modification time. The times, one day apart, follow neither name nor
+    // size order; searching "." leaves out the folders, whose times the test does not set.
+    const Names oldestFirst{"b-song.MP3", "C-notes.txt", "a-photo.jpg", "odd <&> \"name\".png"};
+    std::time_t modified = 1000000000;
+    for (const std::string& name : oldestFirst) {
+        Poco::File(m_root + "/" + name)
+            .setLastModified(Poco::Timestamp::fromEpochTime(modified));
+        modified += 86400;
+    }
+    EXPECT_EQ(oldestFirst, list("", ".", 0, -1, 2, 0).names());
+    EXPECT_EQ(Names(oldestFirst.rbegin(), oldestFirst.rend()),
+              list("", ".", 0, -1, 2, 1).names());
+    // Sort 3 orders files by lower-cased extension: jpg, mp3, png, txt. Folders all have "n/a", so
+    // they stay by name.
+    EXPECT_EQ((Names{"Album", "zeta", "a-photo.jpg", "b-song.MP3", "odd <&> \"name\".png",
+                     "C-notes.txt"}),
+              list("", "", 0, -1, 3, 0).names());
     // Recursion flattens every level into one list, folders first and each group sorted by name.
     Names all = list("audio", "", 0, -1, 0, 0, 0, 0, true).names();
     EXPECT_EQ((Names{"Album", "deep", "zeta", "b-song.MP3", "inner.flac", "leaf.ogg"}), all);
